When the benchmark measures a single sound, it keeps every rendered sample in memory until the end and only then goes over the whole recording to work out loudness and peaks. That buffer grows inside the render loop and serves no other purpose. Measuring a sound should need only constant sample storage however long it plays, and the reported figures should stay the same.

`renderFor` runs the engine at 60 frames per second and renders one stereo block per frame. It appends each block to `m.samples` in a local `app::RaceMix`, then hands that to `measure`. The vector is never reserved, so `insert` reallocates and copies earlier audio several times during the loop. Afterwards `measure` reads the full recording twice: once in `LoudnessMeter::add` and once to count samples at full scale. Nothing else uses those samples, because the local mix is gone when `renderFor` returns.

Calling `reserve` on `m.samples` would remove the reallocations, but the recording would still be written to memory and read back. `LoudnessMeter` is already incremental: its `add` accepts any number of frames per call and keeps filter state, the partial 100 ms step and the oversampling history between calls. The only other part of `measure` that goes over the whole mix is the clipped count, and that is a plain sum. I therefore put the meter and the count together in a small `Meter` class that takes interleaved blocks and returns `Figures` on request. `renderFor` feeds it `block` directly after `renderLoopback`, while that data is probably still in cache.

`measure` stays for callers that hold a finished `app::RaceMix`, and becomes a single `add` over `mix.samples` followed by `figures`. Both paths then share one definition of clipping and one conversion to dBFS, so they cannot drift apart. The loop count, the frame step and the order of `runFrame` and `renderLoopback` do not change, so the same audio is rendered.

Take 3 seconds at 48000 Hz. `per` is 800, so a block holds 1600 floats and the loop runs 180 times. Today `m.samples` ends at 288000 floats, about 1.15 MB, plus whatever spare capacity the vector's growth leaves. With the new code only the 1600-float block is kept, 6400 bytes, besides the meter's own state, which gains a few doubles per 100 ms. For 2 seconds the recording is 192000 floats today, and the block is still 1600 floats afterwards. The clipping test keeps its bound: samples of 1.0 and -1.0 both count, 0.999 does not. If `seconds` is too short for one frame, the meter receives nothing and reports the same empty result as it does for an empty mix. The saving is modest next to the cost of rendering, but it removes work from every frame of the loop.

The property to pin down is that splitting the input does not alter the figures. A test could feed one signal to a `LoudnessMeter` in a single call and again in blocks of 800 frames, then compare integrated loudness, loudest block, sample peak and true peak. The signal should have a peak between samples close to a block boundary, since that case depends on the history carried from one call to the next.

@@ -65,13 +65,30 @@
     long clipped;
 };
 
+// Takes stereo sound block by block, so that a render need not be kept to be measured.
+class Meter {
+  public:
+    explicit Meter(int rate) : mLoudness(rate, 2) {}
+
+    void add(const float* interleaved, size_t frames) {
+        mLoudness.add(interleaved, frames);
+        for (size_t i = 0; i < frames * 2; ++i) mClipped += std::abs(interleaved[i]) >= 1.0f;
+    }
+    Figures figures() const {
+        return {mLoudness.integratedLufs(), mLoudness.maxMomentaryLufs(),
+                eng::audio::toDbfs(mLoudness.samplePeak()),
+                eng::audio::toDbfs(mLoudness.truePeak()), mClipped};
+    }
+
+  private:
+    eng::audio::LoudnessMeter mLoudness;
+    long mClipped = 0;
+};
+
 Figures measure(const app::RaceMix& mix) {
-    eng::audio::LoudnessMeter m(mix.frequency, 2);
+    Meter m(mix.frequency);
     m.add(mix.samples.data(), mix.samples.size() / 2);
-    long clipped = 0;
-    for (float v : mix.samples) clipped += std::abs(v) >= 1.0f;
-    return {m.integratedLufs(), m.maxMomentaryLufs(), eng::audio::toDbfs(m.samplePeak()),
-            eng::audio::toDbfs(m.truePeak()), clipped};
+    return m.figures();
 }
 
 // One sound as the game plays it: clip, volume, pitch, and how far from the
@@ -136,16 +153,15 @@
 }
 
 Figures renderFor(float seconds, int rate) {
-    app::RaceMix m;
-    m.frequency = rate;
+    Meter m(rate);
     const int per = rate / 60;
     std::vector<float> block(static_cast<size_t>(per) * 2);
     for (int f = 0; f < int(seconds * 60.0f); ++f) {
         eng::Engine::runFrame(1.0f / 60.0f);
         eng::audio::renderLoopback(block.data(), per);
-        m.samples.insert(m.samples.end(), block.begin(), block.end());
-    }
-    return measure(m);
+        m.add(block.data(), static_cast<size_t>(per));
+    }
+    return m.figures();
 }
 
 int eventsTable() {
